When panelix binds the host toolkit's types at import, it compares instance sizes and then discards them. A type larger than the module was built for can pass that check, and afterwards Python code has no way to ask panelix which sizes it met. That makes a layout mismatch after a toolkit or numpy upgrade hard to diagnose. After a successful import, please expose a read-only mapping `__host_layouts__` from "module.name" to an entry with `expected_size`, `actual_size` and `larger` ("warn" or "accept") for every type panelix binds. Import checks and existing attributes stay as they are.

The loop in `bind_types` goes through `type_imports`, has `import_type` do the size check, fetches the method table where one is due, and keeps the type if `keep_for` gives it a slot. Nothing in the loop remembers the size of the type it has just accepted. Once the import has finished, the two numbers that were compared are gone: `expected_size` stays in a C++ constant, and the live size is a property of a type that has often been released again.

This matters because a size check that passes does not mean that the sizes are equal. Each `TypeImport` carries a `Larger` policy, `warn` or `accept`, which says what a type larger than expected leads to. Under `accept` the difference is presumably let through without a word, and under `warn` it is probably a Python warning, which filters can hide. In both cases the module imports, and someone who later chases a wrong field read has nothing to inspect.

`ZvShader` makes a good example, since its row expects `sizeof(ZvShader)`, which is 40 bytes, with `Larger::warn`. Suppose an upgraded toolkit ships it with 48 bytes and the warning is filtered. Today the import succeeds and the module says nothing about the 48. With the new lines, the entry under "zuvo_ui.fast.zvshader.zvshader.ZvShader" has `expected_size` 40, `actual_size` 48 and `larger` "warn". With a matching toolkit the same entry reads 40, 40 and "warn".

A type with the other policy behaves the same way. If a row expects 96 bytes with `Larger::accept` and the type found has 112, the entry reads 96, 112 and "accept". The policy belongs in the entry because it tells the reader whether a warning was ever due, and the two sizes alone cannot say that.

I record the sizes inside the loop because that is where the spec and the accepted type are both at hand. The alternative is to walk `type_imports` again after binding, but that would import every type a second time, and with it probably repeat any size warning. Reading `tp_basicsize` from the type already held costs almost nothing and describes the very object that was bound.

The position within the loop matters too. For a kept type, `type.release()` hands the reference to the host slot and leaves the local `Ref` empty, so `type.get()` would be null afterwards. I therefore call `record_layout` before `keep_for` is consulted. It also comes after the table lookup, so a type whose table is missing stops the loop before it is recorded.

For the entry itself, a plain tuple of two integers and a string would be the shortest code, but a reader would then have to remember which size comes first. A struct sequence gives the values names and still unpacks like a tuple, and the C API provides it without a hand-written type. Its type is created once at the start of `bind_types`, and the entries keep it alive after the local reference goes.

The keys join module and type name with a dot. The type name alone would be shorter, but it does not say where the type came from, and a bare name such as "type" or "Cache" is a poor key for a diagnostic. The dictionary is filled in loop order, so iterating over the mapping gives the binding order.

Python code should not be able to alter this record, so the module gets a `PyDictProxy_New` view and not the dictionary itself. The only direct reference to the dictionary is local to `execute_body` and is dropped when that function returns. I leave the native functions out: they are looked up under an exact signature text, so a successful lookup leaves no difference to report.

Failures need little extra work. If building the key, the entry or one of its values fails, `record_layout` returns false with the exception set, and `bind_types` passes that on as it does for a failed type import. A null value may be stored in the entry, because a struct sequence tolerates unset items when it is destroyed, and such an entry never reaches the dictionary. The attribute is bound as the last step of `execute_body`, after `host.origin`, so it follows the attributes that are already there. If that last step fails, `execute_body` returns false like the steps before it, and the undo step of the module still has to run `clear_host` as it does now.

A failed import leaves no mapping behind, and I accept that. `fail_exec` drops the half-built module, so there would be nothing to hang the attribute on, and the exception of the failing check is the better source in that case. The mapping is for the harder situation, where the import went through and the sizes still differ.

A test should import the module and check that the "ZvShader" entry has equal sizes against a matching host, and that it unpacks in the order expected, actual, policy. It should check that item assignment on `__host_layouts__` raises `TypeError`. The most valuable case uses a host type enlarged by a few bytes: the import must still succeed, `actual_size` must equal the type's `__basicsize__`, and `expected_size` must remain the built-in number. If some existing test compares the full set of module attributes, it would need the new name, which I still have to check.

@@ -1,5 +1,6 @@
 // The panelix module: its execute step binds the host toolkit's types and
-// native functions before publishing the entry points.
+// native functions before publishing the entry points, and leaves the instance
+// sizes it found in `__host_layouts__`.
 #include <Python.h>
 
 #include <string_view>
@@ -61,6 +62,21 @@
     {kShaderModule, "ZvShader", sizeof(ZvShader), Larger::warn},
 };
 
+// One `__host_layouts__` entry; it also unpacks as a tuple in this order.
+PyStructSequence_Field layout_fields[] = {
+    {"expected_size", "instance size in bytes that panelix was built for"},
+    {"actual_size", "instance size in bytes of the type found at import"},
+    {"larger", "what a larger type leads to: 'warn' or 'accept'"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc layout_desc = {
+    "zuvo_ui.fast.zvspecific.panelix.HostLayout",
+    "Instance size of a host type, as expected and as found at import.",
+    layout_fields,
+    3,
+};
+
 // Where a bound type (and its table) is kept; the others are checked and let go.
 struct Keep {
     // When both are null the type is only checked, and its reference is dropped at the end of its
@@ -87,9 +103,35 @@
 bool has_table(const TypeImport& spec) { return std::string_view(spec.module) != "builtins" &&
                                                 std::string_view(spec.module) != "numpy"; }
 
+// Adds the entry of `type` to the dict `layouts` under "module.name"; false with the error set.
+bool record_layout(PyObject* layouts, PyTypeObject* layout_type, const TypeImport& spec,
+                   PyTypeObject* type) {
+    const Ref key = Ref::steal(PyUnicode_FromFormat("%s.%s", spec.module, spec.name));
+    if (!key) return false;
+    const Ref entry = Ref::steal(PyStructSequence_New(layout_type));
+    if (!entry) return false;
+    // In the order of layout_fields.
+    PyObject* const values[] = {
+        PyLong_FromSize_t(spec.expected_size),
+        PyLong_FromSsize_t(type->tp_basicsize),
+        PyUnicode_FromString(spec.larger == Larger::warn ? "warn" : "accept"),
+    };
+    bool complete = true;
+    Py_ssize_t index = 0;
+    for (PyObject* value : values) {
+        // The entry takes over every value, so the others are released with it when one is null.
+        PyStructSequence_SetItem(entry.get(), index++, value);
+        if (!value) complete = false;
+    }
+    return complete && PyDict_SetItem(layouts, key.get(), entry.get()) == 0;
+}
+
 // Types bind in array order and the first failure stops the loop, leaving those kept so far in
-// host for undo_execute to clear.
-bool bind_types() {
+// host for undo_execute to clear. Each accepted type gets its entry in the dict `layouts`.
+bool bind_types(PyObject* layouts) {
+    const Ref layout_type =
+        Ref::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&layout_desc)));
+    if (!layout_type) return false;
     for (const TypeImport& spec : type_imports) {
         Ref type = Ref::steal(reinterpret_cast<PyObject*>(import_type(spec)));
         if (!type) return false;
@@ -97,6 +139,11 @@
         if (has_table(spec)) {
             table = import_vtable(reinterpret_cast<PyTypeObject*>(type.get()));
             if (!table) return false;
+        }
+        // Recorded before the reference of a kept type moves to its host slot.
+        if (!record_layout(layouts, reinterpret_cast<PyTypeObject*>(layout_type.get()), spec,
+                           reinterpret_cast<PyTypeObject*>(type.get()))) {
+            return false;
         }
         const Keep keep = keep_for(spec);
         if (keep.type) {
@@ -168,7 +215,9 @@
     module_dict = PyModule_GetDict(mod);
     // Types come first: no function capsule is looked up until every type's size and table has
     // been accepted.
-    if (!bind_types() || !bind_functions()) return false;
+    const Ref layouts = Ref::steal(PyDict_New());
+    if (!layouts) return false;
+    if (!bind_types(layouts.get()) || !bind_functions()) return false;
     // Color and zuvo_state become module attributes, which the menu drawers read through
     // module_global at call time.
     if (!bind(mod, "Color", Ref::steal(import_name(kColorModule, "Color")))) return false;
@@ -189,7 +238,9 @@
         return false;
     // The (0, 0) tuple that menu_draw_pygame passes as the position of bg on the surface.
     host.origin = Py_BuildValue("(ii)", 0, 0);
-    return host.origin != nullptr;
+    if (!host.origin) return false;
+    // Published as a read-only view: the dict itself is not reachable from the module.
+    return bind(mod, "__host_layouts__", Ref::steal(PyDictProxy_New(layouts.get())));
 }
 
 // Removes the sys.modules entry only when this run added it, then clears the bound host values
